The test of the hyperlink tip's steps ends at a press on a link, so it does not say what the next move within that link does. A tip that pops up again under the pointer right after a click would pass. The tests also give each link its own address and never compare links that look alike in the tip. Please cover moves after a press: within the pressed link, onto another link, and off the links and back. Also cover links that share an address or a long beginning, and check the tip's text at each step on a link.

The step table in the first test ends with "a press on it", which expects a single "hide" and expects GetShownId to still be 1. That is the last thing the test says about a press. In real use a press is almost always followed by another move of the pointer, often by a pixel or two within the same link. What the tip does at that move matters most to the user, and no step pins it.

The expectations already imply an answer. After the press the shown id is still the pressed link's id, although the tip is hidden. CTembraToolTip keeps only its two callbacks, the shown id and the text, so its state after the press on link 1 equals its state after an ordinary move within link 1. A further move with id 1 must therefore make no calls. This is also the sensible behaviour: someone who has just clicked a link does not want the tip back over it.

Take a concrete regression: UpdateTip resets its shown id internally at a press, but GetShownId is kept correct by some other member. With the present table, the press gives "hide" and the id reads 1, so the test passes. With the next step present, a move with id 1 and "http://a" would give "hide" and "show http://a" where the table expects an empty list, and the test fails at "within it after the press".

I extend the existing table and do not write a separate press test. The steps run on one CTembraToolTip, and the interesting part is the state carried from one step to the next. From the pressed link I add a second press, which expects "hide" again because anything but a move hides the tip. Then comes a move onto link 2, which must give "hide" and "show http://b", so that a press on one link does not silence the next one.

Leaving and coming back needs its own steps. After a press on link 3, a move off the links expects "hide" and a shown id of 0, and coming back onto link 3 expects the tip again. Together with the move within the pressed link, this settles how long a press suppresses the tip: until the pointer leaves that link, and no longer.

The second gap is identity. In the present table a different id always comes with a different address, so a comparison by text would pass as well as one by id. A page can easily hold two links to the same address, and the tip should be shown anew when the pointer passes from one to the other. Link 3 therefore carries "http://b", the same text as link 2, and the step expects "hide" and "show http://b". An implementation that compared texts would make no calls there and would fail.

The same question is sharper for long links, because there the links differ but their tips do not. I use two links made of kTipBytes times 'x' followed by "1" or "2". With kTipBytes at 1024, each link is 1025 bytes long, and both tips read 1024 times 'x' plus the ellipsis. Moving from the first to the second must show that text a second time, so the list of shown texts grows from one entry to two. The present long-link check makes a single UpdateTip call with id 1, so it cannot say anything about this.

This goes into a test of its own with a small table, because it counts shows and does not need the order of the hides. Each step states how many tips have been shown so far, and the whole list is compared with that many copies of the cut text. It also moves within a long link and presses on it, so neither may show the tip again. Short links of the same address already pin the hides in the first table, so I leave the hide callback empty here.

The text needs a closer check too. The first test reads GetText once, after the loop, so a wrong text in the middle would go unnoticed if the last step put it right. I check it inside the loop at the steps whose id is not 0. The header describes GetText as the text of the tip shown last, and on a link that is the link's own text, also after a press. I leave it out for the step off the links, where the step's text is empty and is not what GetText describes. The table still ends on "http://a", so the check after the loop holds unchanged.

Two tests now need the CP932 bytes of the ellipsis, so I give them one constant at namespace scope, and the local string in the second test takes its value from there. The comment at the top of the tests gains the two rules that are now pinned. All of these expectations should hold with UpdateTip as it is, which probably compares the id with m_shownId first; running the tests will confirm that.

@@ -1,6 +1,9 @@
 // The hyperlink tip: shown once when the pointer comes onto a link, kept while it moves within
 // that link, shown again for another link, hidden off the links and at any other message; a long
 // link shows its beginning, cut on a character boundary and ended by "…".
+// A tip hidden by a press stays hidden while the pointer moves within the pressed link, and is
+// shown again once the pointer has left it. Links are told apart by their id, not their text:
+// two links to one address, or with one long beginning, each show their tip.
 #include "view/core/TembraToolTip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 
 namespace tembra {
 namespace {
+
+constexpr char kEllipsis[] = "\x81\x63"; // … in CP932
 
 TEST(TembraToolTipTest, TheTipFollowsTheLinkUnderThePointer) {
     std::vector<std::string> calls;
@@ -29,6 +34,14 @@
         {"off the links", true, 0, "", {"hide"}},
         {"back onto the first", true, 1, "http://a", {"hide", "show http://a"}},
         {"a press on it", false, 1, "http://a", {"hide"}},
+        {"within it after the press", true, 1, "http://a", {}},
+        {"a second press on it", false, 1, "http://a", {"hide"}},
+        {"from the pressed link onto another", true, 2, "http://b", {"hide", "show http://b"}},
+        {"onto a third to the same address", true, 3, "http://b", {"hide", "show http://b"}},
+        {"a press on the third", false, 3, "http://b", {"hide"}},
+        {"off the pressed link", true, 0, "", {"hide"}},
+        {"back onto the third", true, 3, "http://b", {"hide", "show http://b"}},
+        {"onto the first again", true, 1, "http://a", {"hide", "show http://a"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -36,6 +49,10 @@
         tip.UpdateTip(s.move, s.id, s.text);
         EXPECT_EQ(calls, s.calls);
         EXPECT_EQ(tip.GetShownId(), s.id);
+        if (s.id != 0) {
+            // On a link the tip shown last is that link's, also after a press has hidden it.
+            EXPECT_EQ(tip.GetText(), s.text);
+        }
     }
     EXPECT_EQ(tip.GetText(), "http://a");
 }
@@ -43,7 +60,7 @@
 TEST(TembraToolTipTest, ALongLinkShowsItsBeginningEndedByAnEllipsis) {
     constexpr std::size_t bytes = CTembraToolTip::kTipBytes;
     constexpr std::size_t lines = CTembraToolTip::kTipLines;
-    const std::string ellipsis = "\x81\x63";
+    const std::string ellipsis = kEllipsis;
     const std::string kanji = "\x8a\xbf"; // 漢, its trail byte a letter
     std::string manyLines;
     for (std::size_t i = 0; i < lines + 1; ++i) {
@@ -85,5 +102,37 @@
     EXPECT_EQ(tip.GetText(), shown[0]);
 }
 
+TEST(TembraToolTipTest, LongLinksWithTheSameBeginningEachShowTheirTip) {
+    std::vector<std::string> shown;
+    CTembraToolTip tip([&](const std::string& text) { shown.push_back(text); }, [] {});
+    // The links differ only past what a tip holds, so their tips read the same.
+    const std::string beginning(CTembraToolTip::kTipBytes, 'x');
+    const std::string first = beginning + "1";
+    const std::string second = beginning + "2";
+    const std::string cut = beginning + kEllipsis;
+    struct Step {
+        const char* what;
+        bool move;
+        std::uintptr_t id;
+        std::string link;
+        std::size_t shown; // the tips shown so far
+    };
+    const Step steps[] = {
+        {"onto the first", true, 1, first, 1},
+        {"within it", true, 1, first, 1},
+        {"a press on it", false, 1, first, 1},
+        {"within it after the press", true, 1, first, 1},
+        {"onto the second", true, 2, second, 2},
+        {"a press on the second", false, 2, second, 2},
+        {"back onto the first", true, 1, first, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        tip.UpdateTip(s.move, s.id, s.link);
+        EXPECT_EQ(shown, std::vector<std::string>(s.shown, cut));
+        EXPECT_EQ(tip.GetText(), cut);
+    }
+}
+
 } // namespace
 } // namespace tembra
